The Flow View page pairs its controls with the style's members by position in separate lists, and the build only compares how many entries each list has. If two entries of a style member list change places, the page still builds, but a box then silently edits the wrong colour, font or number. Labels, control ids and coordinates sit in further parallel arrays. I want each colour, ratio font, number field and preview zoom stated together with the member it belongs to, and mismatches caught by the build. The page must look and behave exactly as it does today.

The page knows its controls through several lists that only agree by position. kColorIds holds six ids that the constructor joins with kFlowColors by index. The colour set rows are joined with kFlowColorSets, the fonts with kFlowRatioFonts, and a local sizeIds array with the first entries of kFlowRatioNumbers. The template then has its own parallel arrays on top: rows, columnX, lineIds, lineLabels and fontY. The comment above the assertions admits the weakness, because it says that they compare counts only and that the order must be kept by hand.

That order is not really this page's to keep. The member lists come from the style's header, where they define the order in which the style file writes its elements. Somebody who reorders them there is thinking about the file and has no reason to look at a dialog. The page should therefore not depend on their order at all, only on their content.

A concrete case shows the cost. Suppose ConditionYesColor and ConditionNoColor change places in kFlowColors. Both kColorIds and kFlowColors still have six entries, so the assertion passes. Index 3 now joins IDC_YES_LINE with ConditionNoColor, and picking 0x008000 in the "Yes" box stores it as the colour of the "No" line. When the row itself reads "Yes", IDC_YES_LINE and ConditionYesColor, the same reordering has no effect on the page.

The number fields have a slightly better check, but it still has a hole. The present assertion looks at entry 0, which must be XSize, and entry 3, which must be YSpace. If YSize and XSpace change places at entries 1 and 2, it still passes, and the ySize field then edits the horizontal space. Typing 40 as a height would change the spacing instead.

My approach is to have one table per kind of control, where each row holds what the page needs to know: the label, the control id or the way to it, and the pointer to the style member. The constructor reads the member pointers from these tables and the template reads labels and places from them. The lists in the style's header are then used only for checking.

The check becomes a small constexpr template, holdsEach. For every entry of a member list it counts the rows of the page's table that name that member and demands exactly one, then compares the totals. If a row names ReturnLineColor twice and NormalLineColor is missing, the count for NormalLineColor is 0 and the build stops. A new colour without a control still stops the build, as it does now.

The arrow size and the explanation mode need care, because they are in kFlowRatioNumbers but are edited through lists and not through number fields. I pass them to holdsEach as members that are edited elsewhere, and they count as found. So all six numbers must be accounted for exactly once, and turning one of those two into a field as well would give a count of 2 and fail.

I considered looking a member up by its file name, such as "XSize", since the lists carry names. That would move the failure from the build to run time and add string comparisons for something the compiler can decide. I also considered simply asserting the present order entry by entry. That would catch the mistake, but it would make the page break whenever the file order changes, although the page has no interest in that order.

The ratios get the same treatment. Today kRatios holds the texts, kZoomRatios the factors and kFlowRatios the blocks, all joined by the selected index. One row now holds "16x Ratio", 16 and Ratio16x together, and ratioBlock, the ratio list and OnSelendokRatio read it. The tests of the page already rely on zoom 16 drawing with Ratio16x, so this pairing has to come out the same.

Three pairings stay positional, and I want the comments to say so. SRatioGroup keeps its font ids in an array, so row f of kFontRows belongs to fonts[f], each row of kColorRows holds its ids in the order of kColorColumns, and kRatioGroups is still indexed by the same group number as kRatios. All three are part of the class declaration, which other code may use, so I leave them alone and assert that the sizes agree. For the number fields I can do better, because SRatioGroup has named members there, and a row can point at xSize directly.

The order of the items in the template matters, since it probably decides the tab order, so I keep it exactly. This is why a number row carries an optional label: "Size" must come before its two fields and "Space" before the next two. The background colour is the first single colour, but it is placed before the column headings, while the five line colours come after the colour rows. The template therefore takes row 0 separately and loops over the rest.

The y values of a ratio group currently belong to the first group and are shifted by dy. Once they live in tables, a number like 196 that is only true for "1x" is misleading, so I count from the group's top. For the "4x" group, top is 242 and dy is 81, so the space fields stand at 196 + 81 = 277 now and at 242 + 35 = 277 afterwards. The last font row goes from 226 + 81 = 307 to 242 + 65 = 307.

The indices need a look too. setNumberFromEdit is public and takes a field index, so field n of group g must remain 4g + n, and the table keeps the sequence xSize, ySize, xSpace, ySpace. The single colours now follow the page, so the loop arrow's index moves from 5 to 3. That index only joins a binding with its object in colors_, both of which use the same i, so no user can notice it. The colour set boxes still start at 6. I also assert in the constructor that the bindings fill colors_, fonts_ and numbers_ exactly, since those sizes are fixed in the class: 6 + 4 * 3 = 18, 1 + 3 * 5 = 16 and 3 * 4 = 12.

For tests, most of the value lies in the assertions themselves, which run with every build. A runtime test would be worth having that picks a different colour in each of the 18 boxes and checks the named member of the style, and that types a distinct number into each of the 12 fields. A comparison of the template's items, with id, text and place in order, would pin down that the page looks as before.

@@ -8,8 +8,11 @@
  */
 #include "editor/dialog_flow_visual.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <span>
 #include <type_traits>
+#include <utility>
 
 #include "editor/flow_preview_view.h"
 #include "editor/language.h"
@@ -19,38 +22,128 @@
 
 namespace {
 
-const char* const kRatios[] = {"1x Ratio", "4x Ratio", "16x Ratio"};
-// Parallel to kRatios: the selected index picks the zoom, so index 2, "16x Ratio", gives 16. A
-// change of order here must be made in kRatios and kRatioGroups too.
-const int kZoomRatios[] = {1, 4, 16};
+using SRatioGroup = CDialogFlowVisual::SRatioGroup;
+
+// One ratio: its line in the ratio list, the preview's zoom and the style's block. The position is
+// the group number, so a change of order here must be made in kRatioGroups too.
+struct SRatioZoom {
+  const char* text;
+  int zoom;
+  SFlowRatioStyle SFlowStyle::*block;
+};
+constexpr SRatioZoom kRatios[] = {
+    {"1x Ratio", 1, &SFlowStyle::Ratio1x},
+    {"4x Ratio", 4, &SFlowStyle::Ratio4x},
+    {"16x Ratio", 16, &SFlowStyle::Ratio16x},
+};
 const char* const kExplains[] = {"None", "Short", "Full"};
-const char* const kFontRows[] = {"Start End", "Processing", "Condition", "Loop", "Explain"};
+
+// The colours that belong to no set. The background comes first and stands apart on the page; the
+// line colours follow in the order in which they stand under one another.
+struct SColorControl {
+  const char* label;
+  int id;
+  COLORREF SFlowStyle::*color;
+};
+constexpr SColorControl kSingleColors[] = {
+    {"Background", CDialogFlowVisual::IDC_BACKGROUND, &SFlowStyle::BackGroundColor},
+    {"Basic", CDialogFlowVisual::IDC_BASIC_LINE, &SFlowStyle::NormalLineColor},
+    {"Return", CDialogFlowVisual::IDC_RETURN_LINE, &SFlowStyle::ReturnLineColor},
+    {"Loop", CDialogFlowVisual::IDC_LOOP_ARROW, &SFlowStyle::LoopArrowColor},
+    {"\"Yes\" ", CDialogFlowVisual::IDC_YES_LINE, &SFlowStyle::ConditionYesColor},
+    {"\"No\"", CDialogFlowVisual::IDC_NO_LINE, &SFlowStyle::ConditionNoColor},
+};
+
+// The colour sets, a row each, and the columns with the parts of a set.
+struct SColorSetRow {
+  const char* label;
+  const int* ids;  // a box per column of kColorColumns
+  SColorSet SFlowStyle::*colors;
+};
+constexpr SColorSetRow kColorSetRows[] = {
+    {"Start End", CDialogFlowVisual::kColorRows[0], &SFlowStyle::StartEndColor},
+    {"Processing", CDialogFlowVisual::kColorRows[1], &SFlowStyle::ProcessingColor},
+    {"Condition", CDialogFlowVisual::kColorRows[2], &SFlowStyle::ConditionColor},
+    {"Loop", CDialogFlowVisual::kColorRows[3], &SFlowStyle::LoopColor},
+};
+struct SColorColumn {
+  const char* heading;
+  int x;
+  COLORREF SColorSet::*part;
+};
+constexpr SColorColumn kColorColumns[] = {
+    {"Font Color", 257, &SColorSet::Text},
+    {"Border Color", 323, &SColorSet::Border},
+    {"Background Color", 389, &SColorSet::Background},
+};
+
+// The fonts of a ratio block, with y counted from the group's top. Row f has the controls
+// SRatioGroup::fonts[f], so the rows keep the order of that array.
+struct SFontRow {
+  const char* label;
+  int y;
+  CFontSpec SFlowRatioStyle::*font;
+};
+constexpr SFontRow kFontRows[] = {
+    {"Start End", 6, &SFlowRatioStyle::StartEndFont},
+    {"Processing", 20, &SFlowRatioStyle::ProcessingFont},
+    {"Condition", 35, &SFlowRatioStyle::ConditionFont},
+    {"Loop", 50, &SFlowRatioStyle::LoopFont},
+    {"Explain", 65, &SFlowRatioStyle::ExplainFont},
+};
+
+// The number fields of a ratio block, with y counted from the group's top. setNumberFromEdit
+// counts the fields in this order.
+struct SNumberField {
+  const char* label;  // before the first field of a line, else null
+  int SRatioGroup::*id;
+  int SFlowRatioStyle::*number;
+  int x, y;
+};
+constexpr SNumberField kNumberFields[] = {
+    {"Size", &SRatioGroup::xSize, &SFlowRatioStyle::XSize, 247, 20},
+    {nullptr, &SRatioGroup::ySize, &SFlowRatioStyle::YSize, 282, 20},
+    {"Space", &SRatioGroup::xSpace, &SFlowRatioStyle::XSpace, 247, 35},
+    {nullptr, &SRatioGroup::ySpace, &SFlowRatioStyle::YSpace, 282, 35},
+};
 
 // Where the preview stands in the page, in pixels.
 constexpr RECT kPreviewPlace{18, 50, 18 + 282, 50 + 605};
 
 // The ratio blocks of the style, by group.
-SFlowRatioStyle& ratioBlock(SFlowStyle& style, int ratio) { return style.*kFlowRatios[ratio].second; }
-
-// The page's controls of the style's members, in the order of the style's
-// member lists.
-const int kColorIds[] = {CDialogFlowVisual::IDC_BACKGROUND, CDialogFlowVisual::IDC_BASIC_LINE,
-                         CDialogFlowVisual::IDC_RETURN_LINE, CDialogFlowVisual::IDC_YES_LINE,
-                         CDialogFlowVisual::IDC_NO_LINE, CDialogFlowVisual::IDC_LOOP_ARROW};
-// The constructor pairs ids and style members by position, so a member added without its control
-// has to stop the build here. These checks compare counts only; the order must be kept by hand.
-static_assert(std::size(kColorIds) == std::size(kFlowColors));
-static_assert(std::size(CDialogFlowVisual::kColorRows) == std::size(kFlowColorSets));
-static_assert(std::extent_v<decltype(CDialogFlowVisual::SRatioGroup::fonts)> == std::size(kFlowRatioFonts));
-static_assert(std::size(kFlowRatios) == 3);
-// The number fields edit the sizes and spacing that lead a ratio block's
-// numbers; the arrow size and the explanation mode are lists.
-static_assert(kFlowRatioNumbers[0].second == &SFlowRatioStyle::XSize &&
-              kFlowRatioNumbers[3].second == &SFlowRatioStyle::YSpace);
+SFlowRatioStyle& ratioBlock(SFlowStyle& style, int ratio) { return style.*kRatios[ratio].block; }
+
+// Whether each member of one of the style's member lists stands exactly once in a table of this
+// page or among the members edited elsewhere. The order of the list does not matter.
+template <typename Row, size_t rows, typename Member, size_t members>
+constexpr bool holdsEach(const Row (&table)[rows], Member Row::*column,
+                         const std::pair<const char*, Member> (&list)[members],
+                         std::initializer_list<Member> elsewhere = {}) {
+  for (const auto& entry : list) {
+    int times = 0;
+    for (const Row& row : table) times += row.*column == entry.second ? 1 : 0;
+    for (Member other : elsewhere) times += other == entry.second ? 1 : 0;
+    if (times != 1) return false;
+  }
+  return rows + elsewhere.size() == members;
+}
+// A member added to the style without its control has to stop the build here.
+static_assert(holdsEach(kRatios, &SRatioZoom::block, kFlowRatios));
+static_assert(holdsEach(kSingleColors, &SColorControl::color, kFlowColors));
+static_assert(holdsEach(kColorSetRows, &SColorSetRow::colors, kFlowColorSets));
+static_assert(holdsEach(kFontRows, &SFontRow::font, kFlowRatioFonts));
+// The arrow size and the explanation mode are lists, not number fields.
+static_assert(holdsEach(kNumberFields, &SNumberField::number, kFlowRatioNumbers,
+                        {&SFlowRatioStyle::ArrowSize, &SFlowRatioStyle::ExplainType}));
+// The tables and the class's id arrays are still joined by position.
+static_assert(std::size(kRatios) == std::size(CDialogFlowVisual::kRatioGroups));
+static_assert(std::size(kColorSetRows) == std::size(CDialogFlowVisual::kColorRows));
+static_assert(std::size(kColorColumns) == std::extent_v<decltype(CDialogFlowVisual::kColorRows), 1>);
+static_assert(std::size(kFontRows) == std::extent_v<decltype(SRatioGroup::fonts)>);
 
 }  // namespace
 
-// The position in this table is the group number that also indexes kFlowRatios, kZoomRatios and
+// The position in this table is the group number that also indexes kRatios and
 // the control arrays. The ids are spelled out because they follow no fixed step from group to
 // group. The five font triples stand in the order of kFontRows.
 const CDialogFlowVisual::SRatioGroup CDialogFlowVisual::kRatioGroups[3] = {
@@ -97,23 +190,23 @@
     // template had it, so that "Processing" ends clear of its box.
     label("Shading", 216, 44, 38);
     add(IDC_SHADING, "COMBOBOX", "", list, 257, 42, 64, 80);
-    label("Background", 336, 43, 50);
-    add(IDC_BACKGROUND, "COMBOBOX", "", colors, 389, 42, 64, 150);
-    const char* columns[] = {"Type", "Font Color", "Border Color", "Background Color"};
-    const int columnX[] = {216, 257, 323, 389};
-    for (int c = 0; c < 4; ++c) label(columns[c], columnX[c], 56, c == 0 ? 38 : 64);
-    const char* rows[] = {"Start End", "Processing", "Condition", "Loop"};
-    for (int r = 0; r < 4; ++r) {
-      int y = 67 + 16 * r;
-      label(rows[r], 216, y + 2, 40);
-      for (int c = 0; c < 3; ++c) add(kColorRows[r][c], "COMBOBOX", "", colors, 257 + 66 * c, y, 64, 150);
+    const SColorControl& background = kSingleColors[0];
+    label(background.label, 336, 43, 50);
+    add(background.id, "COMBOBOX", "", colors, 389, 42, 64, 150);
+    label("Type", 216, 56, 38);
+    for (const SColorColumn& column : kColorColumns) label(column.heading, column.x, 56, 64);
+    int rowY = 67;
+    for (const SColorSetRow& row : kColorSetRows) {
+      label(row.label, 216, rowY + 2, 40);
+      for (size_t c = 0; c < std::size(kColorColumns); ++c)
+        add(row.ids[c], "COMBOBOX", "", colors, kColorColumns[c].x, rowY, 64, 150);
+      rowY += 16;
     }
-    const int lineIds[] = {IDC_BASIC_LINE, IDC_RETURN_LINE, IDC_LOOP_ARROW, IDC_YES_LINE, IDC_NO_LINE};
-    const char* lineLabels[] = {"Basic", "Return", "Loop", "\"Yes\" ", "\"No\""};
-    for (int l = 0; l < 5; ++l) {
-      int y = 44 + 17 * l;
-      label(lineLabels[l], 458, y + 2, 24);
-      add(lineIds[l], "COMBOBOX", "", colors, 482, y, 64, 150);
+    int lineY = 44;
+    for (const SColorControl& line : std::span(kSingleColors).subspan(1)) {
+      label(line.label, 458, lineY + 2, 24);
+      add(line.id, "COMBOBOX", "", colors, 482, lineY, 64, 150);
+      lineY += 17;
     }
 
     // The fonts: the details font, then a group per ratio.
@@ -126,28 +219,24 @@
     for (int g = 0; g < 3; ++g) {
       const SRatioGroup& group = kRatioGroups[g];
       // Groups start at 161, 242 and 323 and are 81 high, so the last ends at 404, inside the font
-      // box that ends at 129 + 282 = 411. The y values below are those of the first group, moved
-      // down by dy.
+      // box that ends at 129 + 282 = 411. The y values below count from the group's top.
       const int top = 161 + 81 * g;
-      const int dy = top - 161;
       std::string marked = std::string(group.title) + "(*)";
       add(group.plainBox, "BUTTON", group.title, BS_GROUPBOX, 217, top, 325, 81);
       // The marked box lies exactly over the plain one and starts hidden; OnSelendokRatio shows
       // one of the two, so the title seems to gain its "(*)".
       t.items.push_back({group.markedBox, "BUTTON", marked, BS_GROUPBOX, 217, top, 325, 81, 0, true});
-      add(group.showText, "BUTTON", "Show Text", BS_AUTOCHECKBOX | WS_TABSTOP, 225, 169 + dy, 51, 11);
-      label("Size", 224, 183 + dy, 22);
-      add(group.xSize, "EDIT", "", number, 247, 181 + dy, 31, 12);
-      add(group.ySize, "EDIT", "", number, 282, 181 + dy, 31, 12);
-      label("Space", 224, 198 + dy, 22);
-      add(group.xSpace, "EDIT", "", number, 247, 196 + dy, 31, 12);
-      add(group.ySpace, "EDIT", "", number, 282, 196 + dy, 31, 12);
-      label("Arrow Size", 224, 213 + dy, 38);
-      add(group.arrowSize, "COMBOBOX", "", list, 263, 211 + dy, 52, 120);
-      label("Explain", 224, 228 + dy, 26);
-      add(group.explain, "COMBOBOX", "", list, 251, 226 + dy, 64, 60);
-      const int fontY[] = {167, 181, 196, 211, 226};
-      for (int f = 0; f < 5; ++f) font(group.fonts[f], kFontRows[f], fontY[f] + dy);
+      add(group.showText, "BUTTON", "Show Text", BS_AUTOCHECKBOX | WS_TABSTOP, 225, top + 8, 51, 11);
+      for (const SNumberField& field : kNumberFields) {
+        if (field.label != nullptr) label(field.label, 224, top + field.y + 2, 22);
+        add(group.*field.id, "EDIT", "", number, field.x, top + field.y, 31, 12);
+      }
+      label("Arrow Size", 224, top + 52, 38);
+      add(group.arrowSize, "COMBOBOX", "", list, 263, top + 50, 52, 120);
+      label("Explain", 224, top + 67, 26);
+      add(group.explain, "COMBOBOX", "", list, 251, top + 65, 64, 60);
+      for (size_t f = 0; f < std::size(kFontRows); ++f)
+        font(group.fonts[f], kFontRows[f].label, top + kFontRows[f].y);
     }
     return t;
   }();
@@ -158,29 +247,31 @@
     : CStylePage(dialogTemplate(), parent, {".fcx", "defaultFlow", 208, IDC_REMOVE}, kPreviewPlace) {
   // Colour indices follow from the order of these loops: the six single colours take 0 to 5, then
   // part c of row r takes 6 + 3r + c, so the "Condition" border is 6 + 6 + 1 = 13.
-  for (size_t i = 0; i < std::size(kFlowColors); ++i)
+  for (const SColorControl& control : kSingleColors)
     colorBindings_.push_back(
-        {kColorIds[i], [color = kFlowColors[i].second](SFlowStyle& s) -> COLORREF& { return s.*color; }});
-  COLORREF SColorSet::*const parts[3] = {&SColorSet::Text, &SColorSet::Border, &SColorSet::Background};
-  for (size_t r = 0; r < std::size(kFlowColorSets); ++r)
-    for (int c = 0; c < 3; ++c)
-      colorBindings_.push_back({kColorRows[r][c], [set = kFlowColorSets[r].second, part = parts[c]](
-                                                      SFlowStyle& s) -> COLORREF& { return (s.*set).*part; }});
+        {control.id, [color = control.color](SFlowStyle& s) -> COLORREF& { return s.*color; }});
+  for (const SColorSetRow& row : kColorSetRows)
+    for (size_t c = 0; c < std::size(kColorColumns); ++c)
+      colorBindings_.push_back({row.ids[c], [set = row.colors, part = kColorColumns[c].part](
+                                                SFlowStyle& s) -> COLORREF& { return (s.*set).*part; }});
+  // The class fixes how many control objects there are; the bindings made here must fill them.
+  static_assert(std::size(kSingleColors) + std::size(kColorSetRows) * std::size(kColorColumns) ==
+                std::extent_v<decltype(colors_)>);
+  static_assert(1 + std::size(kRatios) * std::size(kFontRows) == std::extent_v<decltype(fonts_)>);
+  static_assert(std::size(kRatios) * std::size(kNumberFields) == std::extent_v<decltype(numbers_)>);
   // Ratio -1 matches no group, so enableRatioFonts leaves the details font alone. It takes index
   // 0, and font f of group g takes 1 + 5g + f.
   fontBindings_.push_back({kDetailsFont, -1, [](SFlowStyle& s) -> CFontSpec& { return s.AutoDetailsFont; }});
   for (int g = 0; g < 3; ++g) {
     const SRatioGroup& group = kRatioGroups[g];
-    for (size_t f = 0; f < std::size(kFlowRatioFonts); ++f)
-      fontBindings_.push_back({group.fonts[f], g, [g, font = kFlowRatioFonts[f].second](SFlowStyle& s) -> CFontSpec& {
+    for (size_t f = 0; f < std::size(kFontRows); ++f)
+      fontBindings_.push_back({group.fonts[f], g, [g, font = kFontRows[f].font](SFlowStyle& s) -> CFontSpec& {
                                  return ratioBlock(s, g).*font;
                                }});
-    const int sizeIds[] = {group.xSize, group.ySize, group.xSpace, group.ySpace};
-    // Only the first four entries of kFlowRatioNumbers get fields. Field n of group g has index 4g
-    // + n, so the last one of "16x" is 11.
-    for (size_t n = 0; n < std::size(sizeIds); ++n)
+    // Field n of group g has index 4g + n, so the last one of "16x" is 11.
+    for (const SNumberField& field : kNumberFields)
       numberBindings_.push_back(
-          {sizeIds[n], [g, number = kFlowRatioNumbers[n].second](SFlowStyle& s) -> int& { return ratioBlock(s, g).*number; }});
+          {group.*field.id, [g, number = field.number](SFlowStyle& s) -> int& { return ratioBlock(s, g).*number; }});
   }
 
   for (size_t i = 0; i < colorBindings_.size(); ++i)
@@ -228,7 +319,7 @@
 
 // The fixed items of the lists (what the page's initialisation data holds).
 void CDialogFlowVisual::fillLists() {
-  for (const char* text : kRatios) addListItem(IDC_RATIO, text);
+  for (const SRatioZoom& ratio : kRatios) addListItem(IDC_RATIO, ratio.text);
   for (const char* text : kShadingModeNames) addListItem(IDC_SHADING, text);
   for (const SFontBinding& binding : fontBindings_) CFontControls::addSizes(m_hWnd, binding.ids.size);
   for (const SRatioGroup& group : kRatioGroups) {
@@ -319,7 +410,7 @@
 void CDialogFlowVisual::OnSelendokRatio() {
   int selected = ratio_.GetCurSel();
   if (selected < 0) return;
-  if (preview_ != nullptr) preview()->zoomRatio = kZoomRatios[selected];
+  if (preview_ != nullptr) preview()->zoomRatio = kRatios[selected].zoom;
   for (int g = 0; g < 3; ++g) {
     groupBoxes_[2 * g].ShowWindow(g == selected ? SW_HIDE : SW_SHOW);
     groupBoxes_[2 * g + 1].ShowWindow(g == selected ? SW_SHOW : SW_HIDE);
